The alarm and auxiliary function queries are harder to maintain than they need to be. TvdbGetFuncSupportNum and TvdbGetFuncSupport each spell out how the axis's function table is found and selected, although the count and the rows must always come from the same place. TvdbGetAlarmInfo mixes the lookup, the answer for an unknown code and the copying of columns in one lambda with an early return. Please restructure these queries so that each of these jobs is stated once and readable on its own. Results, step codes, substitute texts and the treatment of Null columns must stay exactly as they are.

The two auxiliary function queries belong together: the count says how many rows there are, and the index of the other query runs over those same rows. InfoExports.cpp relies on this, because it calls TvdbGetFuncSupportNum and also TvdbGetFuncSupport with an index. Today nothing in the code ties the two together. Both write out the column name sfunction_table and the text SELECT * FROM [%s] for themselves. If someone later adds a condition or an ORDER BY to one of them, the other still compiles and quietly describes a different set of rows.

TvdbGetAlarmInfo has a different problem. Its lambda opens the recordset, stores the requested code, writes the substitute answer for a missing row, returns early, and otherwise copies three columns. The early return needs a comment to explain that it leaves only the lambda and that the export still ends as TVDB_OK. An if with two named branches says the same thing without that explanation. I keep only the part of the comment that matters to a reader: an unknown code is not a failure.

The text columns are also copied by hand, with textOf followed by copyText, while RowValues.h already offers readText for exactly this. It does the same two calls and leaves the field alone for a Null column, so I use it for alarm_name, help_path and sfunction_name. The int16_t columns keep their explicit if. A matching helper for them would have to take the field by reference, and these records are packed, so a reference to an int16_t member could be misaligned or rejected by the compiler. Assigning through the record avoids that question.

For the function table I want one function that returns the finished statement, not just the table name. Returning the name would still leave the SELECT text in two places, and that text is what decides which rows are counted and indexed. The step number and the two own codes have to be parameters, because they differ per export: 0x51 with 0x18 and 0x19 for the count, and 0x4F with 0x13 and 0x14 for the row. The column name is the same for both, so it moves inside the function.

I considered going further and sharing the second step as well, but the two exports really differ there. The count uses rowCount under step 0x52 and accepts an empty table, while TvdbGetFuncSupport treats an empty table as its own condition, 0x2A000015, before it moves to a row. A common routine would need a flag for that, and the flag would be harder to read than the few lines it saves. I also leave SELECT * alone. Naming the columns would change when a missing column is noticed, for instance on an empty table.

The order of reading has to stay as it is. The library's contract says that outputs written before a failure stay written, so the order decides what a caller finds after a column fails with a type mismatch. The row readers therefore take alarm_name, help_path, alo and sfunction_id, sfunction_name, use_flag in the present sequence. The alarm code is still stored before the row is looked at. One small shift is that TvdbGetFuncSupport formats its statement before step 0x50 starts instead of inside it, so the lock is not held for that formatting. The result is not affected, since formatting does not touch the database.

Take alarm code 0x99 on an axis whose table lacks it. Today the record gets alarm_code 153, the name "UNKOWN", the help topic "servocell.chm::/no_info.htm" and alo 0, and the call returns 0. Under the new lines isEOF selects the substitute branch, which writes the same values, and the call still returns 0. The spelling of "UNKOWN" stays, because it is part of what callers receive.

Take a function table with two rows. The count is 2 before and after. Index 1 fills the record from the second row, and index 2 leaves no current record, so the first column read fails and the result is 0x2B500000 + 3021 in both versions. With an empty table the count is 0 and index 0 gives 0x2A000015, again unchanged, because that check stays in the export ahead of moveToIndex.

No caller has to change and no new result appears. The tests that exist already pin the known and unknown alarm codes, the out-of-range index and the empty table. What deserves a check of its own, if none covers it yet, is a row with a Null column in each table: the field should keep what the caller put there, while the neighbouring fields are filled. That is the behaviour the row readers now carry for both records, so I put the remark about it once, above the two of them.

@@ -18,6 +18,35 @@
 using tvdb::formatSql;
 using tvdb::ownCode;
 
+// The answer for an alarm code that the axis's table lacks.
+void fillUnknownAlarm(TvdbAlarmRecord& record) {
+    tvdb::copyText(record.alarm_name, "UNKOWN");
+    tvdb::copyText(record.help_path, "servocell.chm::/no_info.htm");
+    record.alo = 0;
+}
+
+// In both row readers a column without a value leaves the caller's field untouched, so what the
+// record held before the call can remain in it.
+void readAlarmRow(const tvdb::Recordset& rs, TvdbAlarmRecord& record) {
+    tvdb::readText(rs, "alarm_name", record.alarm_name);
+    tvdb::readText(rs, "help_path", record.help_path);
+    if (const auto alo = tvdb::shortOf(rs, "alo")) record.alo = *alo;
+}
+
+void readFunctionRow(const tvdb::Recordset& rs, TvdbFunctionRecord& record) {
+    if (const auto id = tvdb::shortOf(rs, "sfunction_id")) record.sfunction_id = *id;
+    tvdb::readText(rs, "sfunction_name", record.sfunction_name);
+    if (const auto flag = tvdb::shortOf(rs, "use_flag")) record.use_flag = *flag;
+}
+
+// The statement that selects the axis's auxiliary functions. The count and the rows both come
+// from it, so an index below the count always has its row. The step that finds the table and its
+// two results differ per export.
+std::string functionRowsSql(int step, int32_t noRow, int32_t nullName, int16_t axis) {
+    const std::string table = tvdb::axisTableName({step, "sfunction_table", noRow, nullName}, axis);
+    return formatSql("SELECT * FROM [%s]", {table});
+}
+
 }  // namespace
 
 // An alarm code that the axis's table does not know still gets an answer.
@@ -35,19 +64,11 @@
             // Set before the row is looked at, so the record carries the requested code also when
             // the table lacks it.
             record->alarm_code = alarm_code;
-            // This return leaves only the step's lambda, so an unknown code ends as TVDB_OK with
-            // the substitute texts and alo 0.
-            if (rs.isEOF()) {
-                tvdb::copyText(record->alarm_name, "UNKOWN");
-                tvdb::copyText(record->help_path, "servocell.chm::/no_info.htm");
-                record->alo = 0;
-                return;
-            }
-            // A column without a value leaves the caller's field untouched, so what the record
-            // held before the call can remain in it.
-            if (const auto name = tvdb::textOf(rs, "alarm_name")) tvdb::copyText(record->alarm_name, *name);
-            if (const auto help = tvdb::textOf(rs, "help_path")) tvdb::copyText(record->help_path, *help);
-            if (const auto alo = tvdb::shortOf(rs, "alo")) record->alo = *alo;
+            // An unknown code is no failure: the export ends as TVDB_OK with the substitute answer.
+            if (rs.isEOF())
+                fillUnknownAlarm(*record);
+            else
+                readAlarmRow(rs, *record);
         });
     });
 }
@@ -57,9 +78,7 @@
 TvdbErrorCode TvdbGetFuncSupportNum(int16_t axis, int16_t* count) {
     return tvdb::guarded([&] {
         database().requireOpen(0x17);
-        const std::string table =
-            tvdb::axisTableName({0x51, "sfunction_table", ownCode(0x18), ownCode(0x19)}, axis);
-        *count = tvdb::rowCount(0x52, formatSql("SELECT * FROM [%s]", {table}));
+        *count = tvdb::rowCount(0x52, functionRowsSql(0x51, ownCode(0x18), ownCode(0x19), axis));
     });
 }
 
@@ -67,19 +86,15 @@
     return tvdb::guarded([&] {
         database().requireOpen(0x12);
         // The two own codes tell an axis without a row from a row whose sfunction_table is Null.
-        const std::string table =
-            tvdb::axisTableName({0x4F, "sfunction_table", ownCode(0x13), ownCode(0x14)}, axis);
+        const std::string sql = functionRowsSql(0x4F, ownCode(0x13), ownCode(0x14), axis);
         database().step(0x50, [&](Database& db) {
-            tvdb::Recordset rs = db.openRecordset(formatSql("SELECT * FROM [%s]", {table}));
+            tvdb::Recordset rs = db.openRecordset(sql);
             // An empty table gets its own result here, before the move to a row is tried.
             if (rs.isEOF()) fail(ownCode(0x15));
             // The query has no ORDER BY, so index refers to the order in which the table delivers
             // its rows.
             tvdb::moveToIndex(rs, index);
-            if (const auto id = tvdb::shortOf(rs, "sfunction_id")) record->sfunction_id = *id;
-            if (const auto name = tvdb::textOf(rs, "sfunction_name"))
-                tvdb::copyText(record->sfunction_name, *name);
-            if (const auto flag = tvdb::shortOf(rs, "use_flag")) record->use_flag = *flag;
+            readFunctionRow(rs, *record);
         });
     });
 }
